Several of the localized text tests switch language in a loop, but they would still pass if a switch had no effect. Japanese and Chinese are compared only on words that both share, the fallback and Chinese device rounds can pass on the language left by the round before, and the check over the game's languages only asks for non-empty text. The test for reading the language on each fetch looks at the exit title alone. These tests should fail when a language code is ignored, and the fetch test should cover the whole getter table.

The language override is process-wide, and speak only replaces it. Inside a loop over codes, each round therefore starts in the language of the round before. That is harmless when neighbouring rounds expect different texts, because an ignored code then shows up as a wrong string. It matters when neighbouring rounds expect the same text, because a switch that does nothing then looks exactly like one that works. Several loops here have that problem.

The clearest case is JapaneseAndChineseShareFourMenuWords. It expects "森林", "雪" and "世界" for both "ja" and "zh". If speak("zh") had no effect, the getters would still answer in Japanese and the second round would pass. The words cannot prove which language is active, so the round needs one text that differs. The level-failed title serves: it is "レベルに失敗しました" in Japanese and "级别失败" in Chinese. With a title paired to each code, an ignored "zh" yields the Japanese title and the check fails.

The Chinese device test has the same weakness. It runs "zh_TW", "zh-Hant", "zh_HK", "zh-Hans" and "zh_CN" in a row and expects "级别失败" each time. Suppose "zh-Hant" were dropped and left the override alone. Today its round reads "级别失败", left over from "zh_TW", and passes. If every round first goes to English and confirms "Level Failed", the same fault leaves "Level Failed" in place and the comparison with "级别失败" fails. Only the first code is tested independently at present, and the suffix forms are the whole point of this test.

The fallback test expects English for "ko", "sv" and "qq", so it can pass on leftovers too. An ignored "qq" would keep Swedish, which also gives English, and an ignored "ko" would leave whatever language the machine has, which is often English. Starting each round in Russian, with getExitText confirmed as "Выход", removes both excuses: an ignored code now leaves Russian texts to be compared with g.english. The declared contract of setLanguageOverride is that an unknown code gives Unknown, so a correct program still ends in English from there.

EveryGetterAnswersInEveryLanguage asks each getter for non-empty text. If no switch worked at all, every getter would return the same language thirteen times and EXPECT_FALSE(text.empty()) would hold. Demanding that each text differ from its English wording is tempting, but I reject it: some short words may legitimately be the same in two languages. Comparing the failed title with that of the previous round is enough to show that the language moved. This needs neighbouring entries of kGameCodes to have different failed titles, which I have to check against the exact titles that the tests already expect. The first round compares against an empty string, so it passes as long as the title is not empty.

LanguageIsReadOnEveryFetch is narrower than its name. It fetches only getExitText, first as "Beenden" and then as "Выход", although the header promises for the whole catalogue that nothing is cached. The other getters in kGetters can follow the same idea without new translations: fetch in Russian, switch to English, compare with g.english, then return to Russian and expect the first text again. If getLaterText kept its first answer, today's test would not notice, because it never calls that getter. Under the new loop the Russian word would come back in the English step and fail against "Later".

That loop has a limit. If an earlier test in the same process had already made a getter store its English text, all three steps would agree on English. Asserting that the Russian text differs from the English one would close this, but it needs knowledge of every Russian wording, so I leave it out. The loop is fully effective when the test runs in its own process.

All the expectations that exist today stay as they are, and the additions need nothing beyond speak, the getters and the tables already in use. The confirmations use EXPECT_EQ rather than ASSERT_EQ, so one broken code does not hide the results for the codes after it. Each message names the code or getter concerned, because a failure inside a loop is otherwise hard to place.

@@ -91,8 +91,14 @@
 }
 
 TEST_F(LocalizedTextsTest, EveryGetterAnswersInEveryLanguage) {
+    // Non-empty texts alone do not show that the language changed. The failed title differs from
+    // one code to the next, so a title equal to the one before it means the switch had no effect.
+    std::string previousTitle;
     for (const char* code : kGameCodes) {
         speak(code);
+        const std::string title = getLevelFailedText();
+        EXPECT_NE(title, previousTitle) << "language did not change to " << code;
+        previousTitle = title;
         for (const auto& g : kGetters) {
             const std::string text = g.get();
             EXPECT_FALSE(text.empty()) << g.name << " in " << code;
@@ -146,8 +152,15 @@
 }
 
 TEST_F(LocalizedTextsTest, JapaneseAndChineseShareFourMenuWords) {
-    for (const char* code : {"ja", "zh"}) {
-        speak(code);
+    // The shared words cannot tell the two languages apart. The failed title can, and so shows that
+    // each round runs in its own language.
+    const std::pair<const char*, const char*> rows[] = {
+        {"ja", "レベルに失敗しました"},
+        {"zh", "级别失败"},
+    };
+    for (const auto& [code, failedTitle] : rows) {
+        speak(code);
+        EXPECT_EQ(getLevelFailedText(), failedTitle) << code;
         EXPECT_EQ(getNatureWorldTopText(), "森林") << code;
         EXPECT_EQ(getSnowyWorldTopText(), "雪") << code;
         EXPECT_EQ(getWorldText(), "世界") << code;
@@ -159,6 +172,10 @@
     // Two real languages without texts and one code that names no language must end in the same
     // fallback.
     for (const char* code : {"ko", "sv", "qq"}) {
+        // Every round starts in Russian. Otherwise a code that was ignored would pass on the
+        // English left by the round before it, or on that of the machine running the test.
+        speak("ru");
+        EXPECT_EQ(getExitText(), "Выход") << "before " << code;
         speak(code);
         for (const auto& g : kGetters) EXPECT_EQ(g.get(), g.english) << g.name << " in " << code;
     }
@@ -168,6 +185,9 @@
     // Script and region suffixes, joined by an underscore or a hyphen, all lead to the one Chinese
     // column, so a Traditional Chinese device gets the same title as plain "zh".
     for (const char* code : {"zh_TW", "zh-Hant", "zh_HK", "zh-Hans", "zh_CN"}) {
+        // Back to English first, so that no code can pass on the Chinese of the round before it.
+        speak("en");
+        EXPECT_EQ(getLevelFailedText(), "Level Failed") << "before " << code;
         speak(code);
         EXPECT_EQ(getLevelFailedText(), "级别失败") << code;
     }
@@ -217,6 +237,16 @@
     EXPECT_EQ(getExitText(), "Beenden");
     speak("ru");
     EXPECT_EQ(getExitText(), "Выход");
+    // The same for the whole table. The English wording is known for every getter, so a Russian
+    // answer that was kept shows up there; the way back must give the first answer again.
+    for (const auto& g : kGetters) {
+        speak("ru");
+        const std::string russian = g.get();
+        speak("en");
+        EXPECT_EQ(g.get(), g.english) << g.name << " after ru";
+        speak("ru");
+        EXPECT_EQ(g.get(), russian) << g.name << " back in ru";
+    }
 }
 
 }  // namespace
